The environment edit fuzz target only sets variables. Removing one, which bootenv_assign_all supports through a null value, is not exercised at all. After a successful edit, the target checks only the names that were edited, so a set that damaged or dropped a neighbouring variable would pass.

Inputs should be able to remove variables, alone, inside a group, and by choosing one the list already holds. A removed name must be gone, and named variables outside the edit must keep their values. Operation letters given these meanings stop acting as plain sets. Finding texts should fit removals too.

The target turns each record into an Edit with a name and a value, both plain strings, and apply hands a batch of them to bootenv_assign_all. Because every value is a string, the pointer in each Assignment is never null. The header of the environment module says that a null value removes the variable, so removal is documented behaviour that this target cannot reach, whatever bytes the fuzzer finds.

The second weakness is in what happens after a successful call. The lambda checks that the list still has an end, that the CRC matches, and that each edited plain name is there once with its value. None of these notices a neighbour that was cut short or dropped. If an edit moved the following entries by one byte too many and the CRC was then computed over the result, the list could still end properly and the edited name could still be right.

Removal makes that second gap more important. It probably closes the hole left by the removed entry, and it is the edit with the least to show for itself: the only direct evidence is that a name is absent. An implementation that emptied the whole list would satisfy an absence check perfectly. So I want both checks together: the removed name is gone, and the other variables are as they were.

For the data model I make Edit::value a std::optional<std::string>, where nullopt is a removal. A separate flag beside the string would also work, but it would allow an edit that is a removal and carries a value. The optional maps directly onto the nullable pointer that Assignment takes, and bootenv_lookup already returns the same type. An empty string stays a real value, so "name=" is still a set and is not confused with a removal.

Three operation letters drive this. 'd' removes the name it carries, and 'u' puts a removal into the pending group, so that sets and removals of the same name meet in one call. 'p' removes a variable that the list holds at that moment, picked by the length of the edit's text. With 'd' alone the fuzzer has to spell an existing name before anything is really removed, whereas 'p' gets there with any text as long as the list has a variable.

The moment of picking matters for 'p'. A pending group may add or remove variables, so I choose the name only after the group has been applied and cleared. The name is copied into a std::string before the call, because the views into the buffer must not be relied on once the environment changes. When the loaded list has no end there is nothing safe to walk, and when it holds no variables there is nothing to pick, so in both cases the edit is skipped after the group has been handled.

To compare the neighbours I read the list into a map from name to value, once from the saved buffer and once from the new one. I drop the names that the batch touches from both maps and compare the rest. The name used for dropping ends at its first '=', because the header says that matching counts a name only up to there. Without that, an 'r' edit with the name "a=b" would be reported for changing "a", which is exactly what it is expected to do.

A simpler check would compare the remaining entries byte for byte and in order. I decide against it, because the header promises neither that order nor that repeated entries of an untouched name survive. The repeated-head fill produces many duplicates, so such a check could report something that nobody promised. The map keeps the first entry of each name, which is probably the one a lookup returns. Entries without a '=' or with an empty name are not variables and stay out of the comparison.

Take a list that holds "a=1" and "b=2" and the record "da". Under the present lines 'd' has no meaning of its own, so the record sets "a" to the empty string, and the checks expect one entry for "a" with an empty value. Under the new lines the assignment for "a" is a null pointer. The checks then expect no entry named "a", no value from the lookup, and "b" still equal to "2".

Now take the same list with the records "gc=3" and "ub". Today the first waits in the group, and the second flushes it and is then applied as a set of "b" to the empty string. With the new meaning both go out in one call: "c" must be there once with "3", "b" must be gone, and "a" must still be "1". If the group holds both a set and a removal of one name, the existing search for a later edit of that name leaves only the last one to be checked, which fits the documented order of assignments.

Refusals keep their rule: when the call does not return 0, the buffer must equal the copy taken before it. I do not demand that a removal succeeds, even when the name exists, because the header gives no promise for every odd name a fuzzer can build. An edit that succeeds on a list loaded without an end remains a finding, and this now covers removals too. The messages for these cases say "edit" instead of "set", so a finding from a removal is not misleading.

The cost stays reasonable. The maps hold string_view keys and values into buffers that outlive the comparison, and try_emplace avoids building a node for a name that is already there. Each successful edit adds three linear walks of the list to the walks and CRC it already pays for. Saved inputs that happen to use 'd', 'u' or 'p' change their meaning, since those letters act as plain sets today; that is acceptable for a fuzz corpus, but it is worth knowing.

Since this is itself a test, what it should pin down is its own list of findings. A removed name that still has an entry and a lookup that still finds it are two separate messages. So are a neighbour that is lost, one whose value changed, and a variable that appears without being asked for. I keep these apart because each points to a different kind of mistake. The first thing to try by hand is the removal of the only variable, where the list has to become empty and still have its end.

@@ -1,19 +1,25 @@
-// Sets of any names and values, one at a time and in groups, on a loaded
+// Sets and removals of any names, one at a time and in groups, on a loaded
 // environment: after each the list still ends inside the data area, the CRC
-// matches it, a set name is there once with its value, a refused set changes
+// matches it, a set name is there once with its value, a removed name is
+// gone, the other variables keep their values, a refused edit changes
 // nothing, and the next run loads what memory holds.
 //
 // Input: byte 0, how the data area is filled behind its first bytes (0:
 // zero bytes, 1: 0xFF, otherwise those bytes again); then the area's first
 // bytes up to "\xFE\xFE"; then edits separated by zero bytes, each an
 // operation letter and "name=value": 'a' sets one, 'g' joins the group that
-// the next other edit (or the end) sets at once, 'r' splits name and value
-// at the last '=', 'b' sets the name to a value of many 'x's, its length
-// from the edit's size.
+// the next edit outside it (or the end) applies at once, 'r' splits name and
+// value at the last '=', 'b' sets the name to a value of many 'x's, its
+// length from the edit's size, 'd' removes the name, 'u' joins the group with
+// a removal, 'p' removes a variable the list holds, picked by the edit's size.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bootenv/bootenv.h"
@@ -47,10 +53,42 @@
   return count;
 }
 
+using Variables = std::map<std::string_view, std::string_view>;
+
+// The variables of the list that ends at `end`, each with the value of its
+// first entry; entries without a '=' or without a name are none.
+Variables variables(const uint8_t* area, size_t end) {
+  Variables found;
+  for (size_t start = 0; start < end;) {
+    const std::string_view entry(reinterpret_cast<const char*>(area + start));
+    const size_t equals = entry.find('=');
+    if (equals != 0 && equals != std::string_view::npos)
+      found.try_emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    start += entry.size() + 1;
+  }
+  return found;
+}
+
 struct Edit {
   std::string name;
-  std::string value;
+  std::optional<std::string> value;  // none removes the variable
 };
+
+// Every variable that `batch` does not name has to be as it was. A name
+// counts up to its first '=', as it does for the environment.
+void check_others(Variables before, Variables after, const std::vector<Edit>& batch) {
+  for (const Edit& e : batch) {
+    const std::string_view name = std::string_view(e.name).substr(0, e.name.find('='));
+    before.erase(name);
+    after.erase(name);
+  }
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) fuzzing::broken("an edit lost another variable");
+    if (now->second != value) fuzzing::broken("an edit changed another variable");
+  }
+  if (after.size() != before.size()) fuzzing::broken("an edit made up a variable");
+}
 
 }  // namespace
 
@@ -76,18 +114,21 @@
     if (batch.empty()) return;
     const std::vector<uint8_t> before(env.buffer());
     std::vector<bootenv::Assignment> assignments;
-    for (const Edit& e : batch) assignments.push_back({e.name.c_str(), e.value.c_str()});
+    for (const Edit& e : batch)
+      assignments.push_back({e.name.c_str(), e.value ? e.value->c_str() : nullptr});
     const int result = bootenv::bootenv_assign_all(env, assignments);
     const size_t end = list_end(held(), area_size);
     if (result != 0) {
-      if (env.buffer() != before) fuzzing::broken("a refused set changed the environment");
+      if (env.buffer() != before) fuzzing::broken("a refused edit changed the environment");
       return;
     }
-    if (!terminated) fuzzing::broken("a set succeeded on a list without an end");
+    if (!terminated) fuzzing::broken("an edit succeeded on a list without an end");
     saved = true;
-    if (end == kNoEnd) fuzzing::broken("a set left a list without an end");
+    if (end == kNoEnd) fuzzing::broken("an edit left a list without an end");
     if (env.crc() != image::crc32(0, held(), area_size)) fuzzing::broken("the CRC does not match");
-    // The last set of a name is what stays; names with '=' or none are
+    const uint8_t* old_area = before.data() + 5;
+    check_others(variables(old_area, list_end(old_area, area_size)), variables(held(), end), batch);
+    // The last edit of a name is what stays; names with '=' or none are
     // looked up by another name, so only plain ones are checked.
     for (size_t i = batch.size(); i-- > 0;) {
       const Edit& e = batch[i];
@@ -95,9 +136,15 @@
       bool later = false;
       for (size_t j = i + 1; j < batch.size(); ++j) later |= batch[j].name == e.name;
       if (later) continue;
-      if (entries_named(held(), end, e.name) != 1) fuzzing::broken("a set name is not there once");
+      const size_t count = entries_named(held(), end, e.name);
       const auto value = bootenv::bootenv_lookup(env, e.name.c_str());
-      if (!value || *value != e.value) fuzzing::broken("a set value is not what a lookup finds");
+      if (!e.value) {
+        if (count != 0) fuzzing::broken("a removed name is still there");
+        if (value) fuzzing::broken("a lookup finds a removed name");
+        continue;
+      }
+      if (count != 1) fuzzing::broken("a set name is not there once");
+      if (!value || *value != *e.value) fuzzing::broken("a set value is not what a lookup finds");
     }
   };
 
@@ -113,13 +160,22 @@
     const std::string text = record.substr(1);
     const size_t equals = op == 'r' ? text.rfind('=') : text.find('=');
     Edit edit{text.substr(0, equals), equals == std::string::npos ? "" : text.substr(equals + 1)};
-    if (op == 'b') edit.value.assign(text.size() * 4099 % (fuzzing::kDataSize + 64), 'x');
-    if (op == 'g') {
+    if (op == 'b') edit.value = std::string(text.size() * 4099 % (fuzzing::kDataSize + 64), 'x');
+    if (op == 'd' || op == 'u') edit.value.reset();
+    if (op == 'g' || op == 'u') {
       group.push_back(edit);
       continue;
     }
     apply(group);
     group.clear();
+    if (op == 'p') {
+      // Picked only now: the group may have changed which variables there are.
+      if (!terminated) continue;
+      const Variables present = variables(held(), list_end(held(), area_size));
+      if (present.empty()) continue;
+      edit.name = std::string(std::next(present.begin(), text.size() % present.size())->first);
+      edit.value.reset();
+    }
     apply({edit});
   }
   apply(group);
